The tests for the robot's old chunked save format read a robot back only under the physics version that wrote it, and they damage only the app count. Nothing checks a save that breaks off partway, a save read under the other physics version, or app lists of different lengths. Players' older saves depend on this format, so please cover those cases. A cut save must be reported as damaged and give the robot's own fields whole or not at all. The shared fields must survive a change of physics version. Keep the present checks.

The present round trip does everything in one function. RoundTrip writes a robot with Sync, commits the tree to an IOBuffer, rewinds it, loads it into a second SaveGame and syncs a fresh Robot from that. Because the bytes never leave the function, a test that uses it cannot shorten them, and it cannot change the world between writing and reading. Both of those are exactly what the missing cases need.

The second obstacle is that the values and the checks for the saved fields sit inside the body of one parameterised test, FieldsTravelAndPhysicsTwoAddsItsTail. Any other test that wants a robot with distinctive fields would have to repeat the assignments and the expectations. Two copies of such a list soon drift apart, and a field added to one of them would silently stay unchecked in the other.

So I first make the format code usable in parts. WriteRobot fills an IOBuffer from a robot, and ReadRobot rewinds a buffer, loads it and returns a new robot together with the text of SaveGame::mDamage. RoundTrip remains as the combination of the two, and it now also expects the damage text to be empty. SaveGame documents mDamage as empty when a body reads whole, so every clean round trip should satisfy that.

For the fields I turn the assignments into FillSavedFields and the expectations shared by both physics versions into ExpectSavedFields. The latter takes a const Robot pointer named back, so the existing expectations keep their wording. The parameterised test then constructs its World under the override as before, fills the robot, makes the round trip, checks the shared fields and goes on to its branch on physics. No expectation is lost on the way.

While I am there, one small gap closes. The tail holds two flash angles, but only flashSpin[1] is given a value and compared. If the second angle were written in place of the first, the size check alone would not notice. I set flashSpin[0] to 12 and expect 12 back under physics 2. I add no matching check under physics 1, because I would first have to confirm that the Robot constructor leaves the angles at zero.

The next case is a change of physics version between writing and reading. The existing test already assigns world.physics directly before it measures the other layout, so Sync follows that member and I can use the same switch between WriteRobot and ReadRobot. Since the extra fields form a tail, everything before them must come back in either direction, and ExpectSavedFields can be applied unchanged.

What the tail fields should be after such a change needs some care. A physics 2 save read under physics 1 contains a tail that is ignored, so the new robot keeps its defaults. A physics 1 save read under physics 2 has no tail, and SaveGame promises that every read past the end of a chunk gives zero. For graceTicks, burn and fastFallTicks both routes lead to 0, so one expectation serves both directions. For lookDir they may differ, because a new robot has 1 while a missing value may read as 0, so I leave lookDir out of this test.

The app list is the one part of the robot's chunk whose length varies, so it can shift whatever is stored behind it. I test each length from 0 to kAppCount, which is 14. For each length I expect the chunk to be 4 bytes larger per entry than with an empty list, the list to come back equal, and crystals, goldKeys, velcroSide and lazorPower to keep their values. I check four separate fields because I do not want the test to depend on which of them lie behind the list.

Then there are cut saves. SaveGame documents that a byte count beyond the data leaves the chunk empty, that reads past the end of a chunk are zero, and that what was read before the damage keeps its values. For the robot's own chunk this means all or nothing: either its bytes are complete and every shared field is right, or the chunk is empty and its fields read as zero. A mixture of good and zeroed fields would be a real fault, and no present check would notice it.

I could pick a few interesting cut positions by computing offsets into the tree, but that would write the container's layout into the test a second time. Trying every length from 1 up to one byte less than the whole is simpler and reaches every boundary. The buffer holds a single robot, so the number of loads should stay small. I start at 1 because an empty buffer is a different situation from a save that breaks off.

Two inputs show the effect. With a cut of 1 byte, not even the first byte count can be read, so the damage text must be non-empty, goldKeys and crystals are 0, the app list is empty, and gravityScale is 1 because a stored 0 reads as 1. With the last byte missing, the cut falls into the count of nested save games, which the format puts behind the chunks. The damage text must again be non-empty, but goldKeys is 2 and all the shared fields are right. Under the present tests neither input is ever loaded.

The loop also remembers whether the previous cut gave the whole chunk. Once it has, a longer cut must not lose it again, and after the loop the chunk must have arrived. Without that final check the test could pass with a reader that always returns an empty chunk for damaged data, although the documented behaviour is to keep what was read. I run the loop for both physics versions, since the chunk ends at a different place in each.

The existing test with a huge or negative app count gets one more expectation. There the bytes are patched inside a chunk, so the container itself is still well formed, and mDamage should stay empty for 0x7fffffff as well as for -5. This marks the boundary between the two kinds of damage: SaveGame reports a broken container, while Robot::Sync has to cope with a bad value inside a sound one.

On lifetimes, each robot has to be destroyed before its World, and only one World may be live at a time. In the new tests the World is declared first in its scope, and in the loop over physics versions it is destroyed before the next one is constructed. ReadRobot returns a std::unique_ptr, so the robots it creates go out of scope before the World as well. The work is confined to tests, so the game's own behaviour and the stored format do not change.

@@ -224,20 +224,32 @@
 
 // ---- the old chunked format ----
 
-std::unique_ptr<Robot> RoundTrip(Robot& robot) {
-    // Sync serves both directions: the SaveGame it gets decides whether fields are written or
-    // read. The buffer must be rewound between Commit and Load. The second robot is freshly built,
-    // so a field the format leaves out shows its default.
+// Sync serves both directions: the SaveGame it gets decides whether fields are written or read.
+void WriteRobot(Robot& robot, IOBuffer& bytes) {
     SaveGame out;
     out.Saving(String("robot.sav"));
     robot.Sync(out);
-    IOBuffer bytes;
     out.Commit(bytes);
+}
+
+// The buffer must be rewound between Commit and Load. The robot is freshly built, so a field the
+// format leaves out shows its default. damage takes the reason why the bytes do not read whole.
+std::unique_ptr<Robot> ReadRobot(IOBuffer& bytes, std::string* damage) {
     bytes.SeekBeginning();
     SaveGame in;
     in.Load(bytes);
+    *damage = in.mDamage;
     auto back = std::make_unique<Robot>();
     back->Sync(in);
+    return back;
+}
+
+std::unique_ptr<Robot> RoundTrip(Robot& robot) {
+    IOBuffer bytes;
+    WriteRobot(robot, bytes);
+    std::string damage;
+    auto back = ReadRobot(bytes, &damage);
+    EXPECT_EQ(damage, "");
     return back;
 }
 
@@ -250,18 +262,8 @@
     return out.mRoot->mChildren[1]->mData.mSize;
 }
 
-// The parameter is the physics version, 1 or 2, which decides whether the tail is written.
-class RobotSync : public ::testing::TestWithParam<int> {};
-
-TEST_P(RobotSync, FieldsTravelAndPhysicsTwoAddsItsTail) {
-    int physics = GetParam();
-    int saved = gPhysicsVersionOverride;
-    // World takes the override while it is constructed, so the old value can be put back right
-    // after.
-    gPhysicsVersionOverride = physics;
-    World world;
-    gPhysicsVersionOverride = saved;
-    Robot robot;
+// Gives the fields that the tests of the format compare values a new robot does not have.
+void FillSavedFields(Robot& robot) {
     robot.speed = 2.5f;
     robot.facing = -1.0f;
     robot.lookDir = -1.0f;
@@ -288,8 +290,12 @@
     robot.graceTicks = 8;
     robot.burn = 0.5f;
     robot.fastFallTicks = 102;
+    robot.flashSpin[0] = 12.0f;
     robot.flashSpin[1] = 33.0f;
-    auto back = RoundTrip(robot);
+}
+
+// The fields of FillSavedFields that both physics versions store, as they must come back.
+void ExpectSavedFields(const Robot* back) {
     EXPECT_EQ(back->speed, 2.5f);
     EXPECT_EQ(back->facing, -1.0f);
     EXPECT_EQ(back->vy, -3.25f);
@@ -312,7 +318,25 @@
     EXPECT_EQ(back->gravityScale, 1.0f);  // a stored 0 reads as 1
     EXPECT_EQ(back->velcroSide, -1);
     EXPECT_EQ(back->lazorPower, 2);
+}
+
+// The parameter is the physics version, 1 or 2, which decides whether the tail is written.
+class RobotSync : public ::testing::TestWithParam<int> {};
+
+TEST_P(RobotSync, FieldsTravelAndPhysicsTwoAddsItsTail) {
+    int physics = GetParam();
+    int saved = gPhysicsVersionOverride;
+    // World takes the override while it is constructed, so the old value can be put back right
+    // after.
+    gPhysicsVersionOverride = physics;
+    World world;
+    gPhysicsVersionOverride = saved;
+    Robot robot;
+    FillSavedFields(robot);
+    auto back = RoundTrip(robot);
+    ExpectSavedFields(back.get());
     if (physics == 2) {
+        EXPECT_EQ(back->flashSpin[0], 12.0f);
         EXPECT_EQ(back->lookDir, -1.0f);
         EXPECT_EQ(back->graceTicks, 8);
         EXPECT_EQ(back->burn, 0.5f);
@@ -333,6 +357,46 @@
     // float lookDir, int graceTicks, float burn, int fastFallTicks, the
     // spare int and the two flash angles.
     EXPECT_EQ(physics == 2 ? size - other : other - size, 28);
+}
+
+// The parameter is the version that writes; the other one reads.
+TEST_P(RobotSync, TheOtherPhysicsReadsTheSharedFields) {
+    World world;
+    world.physics = GetParam();
+    Robot robot;
+    FillSavedFields(robot);
+    IOBuffer bytes;
+    WriteRobot(robot, bytes);
+    world.physics = 3 - GetParam();
+    std::string damage;
+    auto back = ReadRobot(bytes, &damage);
+    EXPECT_EQ(damage, "");
+    ExpectSavedFields(back.get());
+    // Physics 1 ignores a tail that is there, and physics 2 reads zeros for one that is missing.
+    // These fields are 0 either way. lookDir is not compared: its default is 1.
+    EXPECT_EQ(back->graceTicks, 0);
+    EXPECT_EQ(back->burn, 0.0f);
+    EXPECT_EQ(back->fastFallTicks, 0);
+}
+
+// The app list is the part of the chunk whose length varies. It must not shift the other fields.
+TEST_P(RobotSync, AppListsOfEachLengthLeaveTheOtherFieldsInPlace) {
+    World world;
+    world.physics = GetParam();
+    Robot robot;
+    FillSavedFields(robot);
+    robot.appOrder.clear();
+    int empty = SecondChunkSize(robot);
+    for (int32_t length = 0; length <= kAppCount; ++length) {
+        EXPECT_EQ(SecondChunkSize(robot) - empty, 4 * length) << length;
+        auto back = RoundTrip(robot);
+        EXPECT_EQ(back->appOrder, robot.appOrder) << length;
+        EXPECT_EQ(back->crystals, 4) << length;
+        EXPECT_EQ(back->goldKeys, 2) << length;
+        EXPECT_EQ(back->velcroSide, -1) << length;
+        EXPECT_EQ(back->lazorPower, 2) << length;
+        robot.appOrder.push_back(length + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, RobotSync, ::testing::Values(1, 2));
@@ -369,6 +433,8 @@
         bytes.SeekBeginning();
         SaveGame in;
         in.Load(bytes);
+        // Only a value inside a chunk is wrong, so the container itself still reads whole.
+        EXPECT_EQ(in.mDamage, "") << bad;
         Robot back;
         back.Sync(in);
         EXPECT_LE(back.appOrder.size(), 64u) << bad;
@@ -378,6 +444,41 @@
         } else {
             EXPECT_TRUE(back.appOrder.empty());
         }
+    }
+}
+
+// A save can break off at any byte. A byte count beyond the data leaves its chunk empty, and reads
+// from an empty chunk are zero, so the robot's own fields come back all together or not at all.
+TEST(RobotSyncDamage, ACutSaveGivesTheRobotsFieldsWholeOrNotAtAll) {
+    for (int physics : {1, 2}) {
+        World world;
+        world.physics = physics;
+        Robot robot;
+        FillSavedFields(robot);
+        IOBuffer bytes;
+        WriteRobot(robot, bytes);
+        bool whole = false;
+        for (int cut = 1; cut < bytes.mSize; ++cut) {
+            SCOPED_TRACE(cut);
+            IOBuffer part;
+            part.Copy(bytes.mData, cut);
+            std::string damage;
+            auto back = ReadRobot(part, &damage);
+            EXPECT_FALSE(damage.empty());
+            // Once a cut leaves the chunk whole, a longer one must not lose it again.
+            EXPECT_TRUE(!whole || back->goldKeys == 2);
+            whole = back->goldKeys == 2;
+            if (whole) {
+                ExpectSavedFields(back.get());
+            } else {
+                EXPECT_EQ(back->goldKeys, 0);
+                EXPECT_EQ(back->crystals, 0);
+                EXPECT_TRUE(back->appOrder.empty());
+                EXPECT_EQ(back->gravityScale, 1.0f);  // a missing value is 0, which reads as 1
+            }
+        }
+        // The last cut only reaches the count of nested save games behind the chunks.
+        EXPECT_TRUE(whole) << physics;
     }
 }
 
